When SDL refuses part of a present, the window can stay wrong for good. If the window texture cannot be created, for example because the frame is larger than the renderer allows, the same line is logged on every present and nothing is shown. If a box upload or a surface copy fails, the failure is ignored or the changes are dropped, so stale pixels remain.

A failed present should recover at once by setting up presentation again, ending on the window surface if a new renderer fails too, and show the whole frame. If nothing works, stop repeating the log line, but keep trying.

The present code treats showing a frame as something that either works or does not matter. presentTexture returns early when SDL_CreateTexture fails, and it ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. presentSurface returns early when there is no surface or the lock fails, and it ignores the results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects. In none of these cases does present learn that the frame did not arrive.

This matters because frames arrive as differences. The changed boxes describe only what differs from the frame before, and the Backend interface says present is never called for a frame in which nothing changed. A box that is lost once is therefore not sent again until something else is drawn there. A single refused upload can leave a stale rectangle on the screen for as long as that part of the game stands still.

Take a 640 pixel wide frame with the changed box {10, 20, 30, 50}. Today SDL_UpdateTexture gets a 20x30 rectangle at (10, 20). If it returns an error, the loop goes on, the old texture is drawn with the old 20x30 pixels in it, and the next present sends other boxes. With the new code uploadBoxes returns false at that box, the texture is destroyed, and the frame is uploaded whole into a new one within the same call to present.

The second example is a failure that does not pass. Suppose the window is enlarged until the frame is 5000x1200, and the renderer limits textures to 4096 pixels a side. SDL_CreateTexture returns null, presentTexture logs that it cannot create a 5000x1200 window texture, and it returns. The next present finds texture_ null and does exactly the same, so the window is frozen and the log grows by a line per present.

For that case a fresh renderer is not enough, because it probably has the same limit. The recovery therefore has two stages. present first releases the renderer and lets choosePresentPath decide again, which helps when the renderer itself has broken. If the frame still does not show and path_ is StreamingTexture, it releases the renderer once more and switches to the window surface, which needs no texture. In the 5000x1200 example the log gets two texture lines, one from each renderer, along with the lines on the recovery itself, and then the surface takes the frame.

I considered just dropping the texture on any error and letting the next present try again. That would cure the lost box when the game keeps drawing, but a still picture may not bring another present soon, and the size limit would never be overcome. Retrying inside the same call covers both, since the frame is still at hand.

presentTexture and presentSurface return void, and they are declared in the class, so changing their signatures would reach beyond this one source file. I use texW_ and texH_ to carry the outcome instead. In the texture path they already name the size of what the texture holds, so 0 is a natural way to say that the target holds nothing usable. A frame always has a positive width, because Texture::create gives null for a size that is not positive, so texW_ > 0 after the call means that the frame was shown.

For this to work the surface path must keep the two members as well. presentSurface now remembers the old values, sets both to 0, and stores the frame size only after SDL_UpdateWindowSurfaceRects has succeeded. Every early return on the way then counts as a failure without extra code. It also gives the surface path a rule it lacks today: changed boxes are copied only when the previous present left a frame of the same size there, and otherwise the whole frame is copied. After a switch from the renderer this is essential, as the new surface holds nothing.

SDL_ConvertPixels runs while the surface may be locked, so a failure there must not return directly. It clears copied, the loop finishes, the surface is unlocked, and only then does the function return. An empty rects list still counts as success, because there was simply nothing to copy.

Setting everything up again is costly, so it must not happen on each frame when nothing works. If both stages fail, present stores kGaveUp, which is -1, in texW_ and texH_. The next present sees it, tries the current path once, and goes no further when that fails. That path is WindowSurface by then, so the cost is mainly one SDL_GetWindowSurface call, and presentSurface leaves out its message that the surface is gone. As soon as a present succeeds, the members get the real frame size again, one line reports it, and a later failure starts a full recovery.

The order of release matters. SDL frees the textures of a renderer together with it, so texture_ must be gone before SDL_DestroyRenderer runs. presentTexture sees to that on its failure branch, and the surface path has no texture. A live window surface also stands in the way of a new renderer, and SDL 2.28 has SDL_DestroyWindowSurface for this, so the call is guarded by SDL_VERSION_ATLEAST. With an older SDL, a surface that is still attached is left alone and SDL decides whether a renderer may be created.

Once the second stage has moved the game to the window surface, it stays there, even if the window later shrinks below the texture limit. I accept that, because the surface shows correct pixels and going back would need another round of renderer creation. Creating a renderer can also make SDL rebuild the window, so a short flicker is probable during recovery, which is still better than a frozen picture. The new surface may differ in size from the frame at hand; the existing clipping to the smaller of the two then keeps the copy inside both buffers.

pollEvents needs a small addition as well. When SdlInput asks for RecreateTexture, it drops the texture only, which means nothing to the surface path. Setting texW_ and texH_ to 0 there makes the surface path copy the whole frame too. It also clears kGaveUp, so a present after such an event gets a full recovery again, which is reasonable because the graphics state has just changed.

A test can pin down the surface path with SDL's dummy driver, provided that no accelerated renderer starts there, which still has to be checked. Presenting a frame for the first time with only a small changed box should leave the whole frame in the window surface, and a second present with one box should alter only that box. Real SDL failures are harder to provoke. A frame larger than the renderer's texture limit is the most practical one: after a single present, presentPath() should be WindowSurface, and the log observer should see no further line from a second present.

@@ -3,7 +3,8 @@
  * starts SDL video, sizes the window and lets choosePresentPath() settle how pixels get there;
  * that choice, kept in path_, then steers drawableSize(), metrics() and present(). Frames arrive
  * as CPU pixels with a list of changed boxes, and a present copies just those boxes unless its
- * target is new or of another size. pollEvents() hands events to SdlInput and carries out what it
+ * target is new or of another size. When a present fails, present() chooses the path again and
+ * shows the whole frame through it. pollEvents() hands events to SdlInput and carries out what it
  * asks of the window.
  */
 #include "engine/backend/SdlBackend.h"
@@ -94,6 +95,20 @@
     const unsigned char* s = get ? get(kGlRenderer) : nullptr;
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+// Stands in texW_ and texH_ after a present that no path could show; it matches no frame size.
+constexpr int kGaveUp = -1;
+// Copies the changed boxes into a texture of the frame's size. False at the first box SDL refuses;
+// the texture then holds a mix of two frames.
+bool uploadBoxes(SDL_Texture* texture, const Texture& frame, const std::vector<FrameDamage::Box>& changed) {
+    for (const auto& b : changed) {
+        // Boxes exclude x1 and y1: {10, 20, 30, 50} becomes a 20x30 rectangle at (10, 20). In
+        // a 640 pixel wide frame its first pixel is number 20 * 640 + 10 = 12810.
+        SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+        const uint32_t* src = frame.data() + size_t(b.y0) * size_t(frame.getPixelsWide()) + size_t(b.x0);
+        if (SDL_UpdateTexture(texture, &r, src, frame.stride()) != 0) return false;
+    }
+    return true;
+}
 bool hintAsksForAcceleration() {
     const char* h = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     // Unset, empty, "false", "software" and anything starting with '0' count as no; other values,
@@ -184,9 +199,46 @@
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
 }
 
+// texW_ and texH_ tell how a present went: the frame's size when it was shown, 0 when it failed.
+// The changed boxes of a failed present would not come again, so the frame is shown another way at
+// once: through a newly chosen path, then through the window surface.
 void SdlBackend::present(const Texture& frame, const std::vector<FrameDamage::Box>& changed) {
-    if (path_ == PresentPath::WindowSurface) presentSurface(frame, changed);
-    else presentTexture(frame, changed);
+    const auto show = [&] {
+        if (path_ == PresentPath::WindowSurface) presentSurface(frame, changed);
+        else presentTexture(frame, changed);
+        return texW_ > 0;
+    };
+    // Frees what ties the window to its path. A failed present has already dropped the texture.
+    const auto release = [&] {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+        SDL_DestroyWindowSurface(window_);
+#endif
+    };
+    const bool gaveUp = texW_ == kGaveUp;
+    if (show()) {
+        if (gaveUp) log("[engine] present: the window shows frames again");
+        return;
+    }
+    // After a recovery that did not help, only the plain attempt above is made for each frame.
+    if (!gaveUp) {
+        log("[engine] present failed (%s); choosing the present path again", SDL_GetError());
+        release();
+        std::string error;
+        if (choosePresentPath(error) && show()) return;
+        if (path_ == PresentPath::StreamingTexture) {
+            // A new renderer may share the old one's limits, such as the largest texture size.
+            log("[engine] present: no renderer shows the frame (%s); trying the window surface",
+                error.empty() ? SDL_GetError() : error.c_str());
+            release();
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            path_ = PresentPath::WindowSurface;
+            if (show()) return;
+        }
+        log("[engine] present: nothing shows the frame (%s)", SDL_GetError());
+    }
+    texW_ = texH_ = kGaveUp;
 }
 
 void SdlBackend::presentTexture(const Texture& frame, const std::vector<FrameDamage::Box>& changed) {
@@ -194,51 +246,51 @@
     // The changed boxes describe differences from earlier frames, which a new texture does not
     // hold. It therefore takes the whole frame once; this is also how the picture returns after
     // pollEvents() dropped the texture.
-    bool fresh = false;
-    if (!texture_ || texW_ != w || texH_ != h) {
+    const bool fresh = !texture_ || texW_ != w || texH_ != h;
+    if (fresh) {
         if (texture_) SDL_DestroyTexture(texture_);
         // The frame is opaque (bars cleared black), so premultiplied ARGB shows as is.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         texW_ = w;
         texH_ = h;
-        // texture_ stays null here, so the next present tries again although the size is already
-        // stored.
-        if (!texture_) {
-            log("[engine] cannot create a %dx%d window texture: %s", w, h, SDL_GetError());
-            return;
-        }
-        fresh = true;
-    }
-    if (fresh) {
-        SDL_UpdateTexture(texture_, nullptr, frame.data(), frame.stride());
-    } else {
-        for (const auto& b : changed) {
-            // Boxes exclude x1 and y1: {10, 20, 30, 50} becomes a 20x30 rectangle at (10, 20). In
-            // a 640 pixel wide frame its first pixel is number 20 * 640 + 10 = 12810.
-            SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-            SDL_UpdateTexture(texture_, &r, frame.data() + size_t(b.y0) * size_t(w) + size_t(b.x0), frame.stride());
-        }
-    }
+        if (!texture_) log("[engine] cannot create a %dx%d window texture: %s", w, h, SDL_GetError());
+    }
+    bool shown = texture_ && (fresh ? SDL_UpdateTexture(texture_, nullptr, frame.data(), frame.stride()) == 0
+                                    : uploadBoxes(texture_, frame, changed));
     // The back buffer holds nothing after a present: the whole texture is drawn again (on the GPU).
-    SDL_RenderClear(renderer_);
+    shown = shown && SDL_RenderClear(renderer_) == 0;
     // Null rectangles stretch the texture over the whole output; the letterbox bars are already
     // part of the frame.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    shown = shown && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    if (!shown) {
+        // The texture may lack some of the changes, so it must not be drawn again.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        texW_ = texH_ = 0;
+        return;
+    }
     SDL_RenderPresent(renderer_);
 }
 
 void SdlBackend::presentSurface(const Texture& frame, const std::vector<FrameDamage::Box>& changed) {
+    // The present counts as failed until its last line stores the frame's size.
+    const int heldW = texW_, heldH = texH_;
+    texW_ = texH_ = 0;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) {
-        log("[engine] the window surface is gone: %s", SDL_GetError());
+        if (heldW != kGaveUp) log("[engine] the window surface is gone: %s", SDL_GetError());
         return;
     }
     // The part that both frame and surface cover; boxes are clipped to it so that no copy runs
     // past either buffer.
     const int w = std::min(surface->w, frame.getPixelsWide()), h = std::min(surface->h, frame.getPixelsHigh());
-    // A surface of another size (resized since the frame was composed) gets the whole frame.
+    // A surface of another size (resized since the frame was composed) gets the whole frame, and so
+    // does one that does not hold the frame before this one.
     std::vector<FrameDamage::Box> whole{{0, 0, w, h}};
-    const auto& boxes = surface->w == frame.getPixelsWide() && surface->h == frame.getPixelsHigh() ? changed : whole;
+    const bool fits = surface->w == frame.getPixelsWide() && surface->h == frame.getPixelsHigh();
+    const bool holdsLast = heldW == frame.getPixelsWide() && heldH == frame.getPixelsHigh();
+    const auto& boxes = fits && holdsLast ? changed : whole;
+    bool copied = true;
     const uint32_t fmt = surface->format->format;
     // The frame is opaque: for a surface that ignores alpha its rows are the surface's rows.
     const bool same = fmt == SDL_PIXELFORMAT_ARGB8888 || fmt == SDL_PIXELFORMAT_RGB888;
@@ -257,15 +309,20 @@
             for (int y = b.y0; y < b.y1; ++y, src += frame.getPixelsWide(), dst += surface->pitch)
                 std::memcpy(dst, src, size_t(b.x1 - b.x0) * 4);
         } else {
-            SDL_ConvertPixels(b.x1 - b.x0, b.y1 - b.y0, SDL_PIXELFORMAT_ARGB8888, src, frame.stride(), fmt, dst,
-                              surface->pitch);
+            // No return here: the surface may be locked.
+            if (SDL_ConvertPixels(b.x1 - b.x0, b.y1 - b.y0, SDL_PIXELFORMAT_ARGB8888, src, frame.stride(), fmt, dst,
+                                  surface->pitch) != 0)
+                copied = false;
         }
         rects.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
     }
     // The lock ends before the window is updated, and the early return above happens only when no
     // lock was taken.
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+    if (!copied) return;
+    if (!rects.empty() && SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) != 0) return;
+    texW_ = frame.getPixelsWide();
+    texH_ = frame.getPixelsHigh();
 }
 
 void SdlBackend::toggleFullscreen() {
@@ -299,6 +356,8 @@
         case SdlInput::Request::RecreateTexture:
             if (texture_) SDL_DestroyTexture(texture_);
             texture_ = nullptr;
+            // The surface path has no texture to drop; the zeroes make it copy the whole frame.
+            texW_ = texH_ = 0;
             break;
         case SdlInput::Request::None: break;
         }
